Turning a computed map into a flee map is slower than it needs to be. compute() can keep its open cells in value bands, but makeFleeMap() always goes through the binary heap, and it starts that search from every reachable cell, so the heap is at its largest from the outset. Games may rebuild flee maps often, so this matters. Flee maps should get the same banded search whenever their values span a reasonable number of bands, and fall back to the heap otherwise. Flee values must stay as they are. Distances from compute() may shift by floating-point rounding at most.

There are two searches here. relaxInBuckets keeps open cells in bands as wide as the cheapest step, so the band being walked needs no order. relax keeps them in a binary heap. compute() tries the bands first and uses relax when relaxInBuckets returns false. The flee map has no such choice, because the banded search is written for seeds of value 0: its comment says so, and it drops the whole seed list into buckets[0].

The flee map is the case that would gain most. makeFleeMap multiplies each reachable value by the factor and makes that cell a seed, so relax begins by calling pushOrLower for every reachable cell. Each of those cells then has to come out through popLowest at a logarithmic cost. A goal search usually has a few seeds and a modest frontier, while a flee search starts with the full map queued.

What stops the bands from serving seeds of mixed values is the origin and the size of the ring. Bands are counted from 0 with candidate / band_width cast to std::size_t, which is no good for negative flee values. The ring of floor(dearest_step / cheapest_step) + 2 bands covers what one step can reach, but not the spread of the seeds. If I count from the lowest seed value, band numbers cannot be negative: costs of open cells are positive, so no candidate falls below the lowest seed.

For the ring I take the larger of two counts: the existing step count, and floor((highest_seed - lowest_seed) / cheapest_step) + 1 for the seeds. Every seed then has a slot of its own band at the start. A later candidate can reuse a slot only after the ring has turned past the band that held it. The alternative is a small ring plus a sorted list of waiting seeds fed in band by band, but that needs a sort and a second queue, and it saves only some mostly empty vectors.

Take a row of five cells of cost 1 with the goal at the left end and diagonal_cost 1. compute() gives 0, 1, 2, 3, 4. A factor of -1.2 turns these into about 0, -1.2, -2.4, -3.6, -4.8. Today all five go into the heap, and the search settles on about -0.8, -1.8, -2.8, -3.8, -4.8.

With the bands, the lowest seed is -4.8, the seed count is floor(4.8) + 1 = 5, the step count is 3, and the ring has 5 bands. The seeds land in bands 4, 3, 2, 1, 0 from left to right. The right-hand cell lowers its neighbour from -3.6 to -3.8, which stays in band 1, so that cell is queued there twice and walked once. The same happens down the row, and the result is the same five values.

The existing limit of 4096 bands stays, and it now applies to both counts. Suppose one cell costs 0.01, the rest cost 1, and the farthest distance is 40. The step count is about 100, which is fine, but a factor of -1.2 spreads the seeds over 48, which is about 4,800 bands. That search is refused and runs on the heap as it does now. The check is phrased as not (count <= limit), so a span that is not a number, which an infinite factor can produce, is refused too.

The flee values have to match the heap's, so rounding needs care. Today a settled cell is skipped for good. If rounding puts a cell in the same band as the cell it was reached from, it may be walked and then lowered slightly by another cell of that band. Its value drops, but its neighbours are not revisited. With many seeds at fractional values, I do not want to rely on that being harmless.

So when a cell is lowered I clear its settled mark, and it is walked again from its queued entry. The mark then means that the cell has been walked at its present value. When the queue runs dry, no allowed step can lower any neighbour, which is also the state the heap search ends in. Both use the same sums, so they agree exactly. This also covers a candidate that rounding pushes one band too far round the ring: it may be walked early, but it is corrected.

That has one small effect on compute(): where such a late lowering occurs, it now spreads to the neighbours instead of stopping at one cell. A distance can therefore change by rounding, towards the value the heap would give. I accept that, because one rule for both kinds of map is easier to trust than a special case for goals.

The choice between bands and heap should sit in one place. I put it at the top of relax: it refreshes the stale moves, tries relaxInBuckets, and builds the heap only on refusal. compute() then just calls relax, and makeFleeMap benefits through the call it already makes. The member signatures stay as they are, so the class declaration needs no change. A compute() with no usable goals now refreshes stale moves before finding nothing to do, which affects no result.

Both searches also carry their own copies of the offset and factor tables and of the neighbour loop. Since the argument for equal results rests on identical arithmetic, I want that loop written once, with each search supplying only what happens to a lowered cell. A small template taking a callable does this without a virtual call or std::function in the inner loop. The helpers can live in the anonymous namespace, since they only need the cost and value vectors, a cell and its allowed steps, the map width and the diagonal step cost, all of which can be passed in.

There is a reuse detail as well. buckets is resized to the exact ring on each search, so alternating compute() and makeFleeMap() would cut it to a few bands and then grow it again, throwing away the vectors' storage each time. Growing it only when it is too short keeps that storage, and indexing modulo ring leaves any surplus buckets unused. The seeds in makeFleeMap can also reserve room for the whole map, since most cells are usually reachable.

Tests should pin the five-cell row above, a flee map with mixed costs and diagonal steps whose values match a plain relaxation, and a map with one very cheap cell that exceeds the band limit and still gives correct values. Running compute(), makeFleeMap() and compute() again on one object would check that the reused buckets hold nothing over. The existing checks that a factor of 1.2 is refused and that the flee walk leads to the far end should hold as they are.

@@ -19,6 +19,47 @@
 // Orthogonal steps first, so that among equally low neighbours getStep() prefers them.
 constexpr Direction DIRECTIONS[8] = {{0, -1},  {-1, 0}, {1, 0},  {0, 1},
                                      {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The most bands relaxInBuckets() keeps; a search that needs more runs on the heap.
+constexpr double MAX_BANDS = 4096.0;
+
+// For each direction, how far it moves a cell's index and what it multiplies the cost of
+// the entered cell by.
+struct StepTable {
+  int offsets[8];
+  double factors[8];
+};
+
+StepTable makeStepTable(int map_width, float diagonal_step) {
+  StepTable steps{};
+  for (int d = 0; d < 8; ++d) {
+    const bool diagonal = DIRECTIONS[d].dx != 0 && DIRECTIONS[d].dy != 0;
+    steps.offsets[d] = DIRECTIONS[d].dy * map_width + DIRECTIONS[d].dx;
+    steps.factors[d] = diagonal ? diagonal_step : 1.0;
+  }
+  return steps;
+}
+
+// Takes each allowed step from cell (allowed has a bit per direction), lowers the value of
+// every neighbour that is reached more cheaply so, and calls lowered(neighbour) for it.
+template <typename Lowered>
+void lowerNeighbours(int cell, unsigned char allowed, const StepTable &steps,
+                     const std::vector<float> &cell_cost, std::vector<double> &value,
+                     Lowered lowered) {
+  const double here = value[static_cast<std::size_t>(cell)];
+  for (int d = 0; d < 8; ++d) {
+    if ((allowed & (1u << d)) == 0) {
+      continue;
+    }
+    const int next = cell + steps.offsets[d];
+    const double candidate =
+        here + cell_cost[static_cast<std::size_t>(next)] * steps.factors[d];
+    if (candidate < value[static_cast<std::size_t>(next)]) {
+      value[static_cast<std::size_t>(next)] = candidate;
+      lowered(next);
+    }
+  }
+}
 
 bool isUsableCost(float cost) {
   return std::isfinite(cost) && cost > 0.0f;
@@ -98,9 +139,7 @@
       seeds.push_back(index);
     }
   }
-  if (!relaxInBuckets(seeds)) {
-    relax(std::move(seeds));
-  }
+  relax(std::move(seeds));
 }
 
 int DijkstraMap::makeFleeMap(float factor) {
@@ -108,6 +147,8 @@
     return -1;
   }
   std::vector<int> seeds;
+  // Every reachable cell is a seed, each at a value of its own.
+  seeds.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     if (value[i] != UNREACHABLE) {
       value[i] *= factor;
@@ -175,11 +216,13 @@
   return lowest;
 }
 
-// Dijkstra's algorithm from seeds of value 0 with the open cells kept in bands of values
-// as wide as the cheapest step (Dial's buckets). A step from a band always lands in a
-// later one, so every cell of the band being walked is final and the band needs no order.
-// Needs a ring of about dearest step / cheapest step bands; false (nothing done) when
-// that would be too many, and the heap is used instead.
+// The search of relax() with the open cells kept in bands of values as wide as the
+// cheapest step, counted from the lowest seed (Dial's buckets). A step from a band lands
+// in a later one, so the band being walked needs no order; should rounding make it land in
+// the same band, a cell lowered after its walk is simply walked again.
+// The bands form a ring, long enough for the dearest step and for the spread of the seeds;
+// false (nothing done) when that would be too many, and the heap is used instead. Expects
+// moves to be up to date.
 bool DijkstraMap::relaxInBuckets(const std::vector<int> &seeds) {
   const double cheapest_step = static_cast<double>(lowest_cost) *
                                (diagonal_step > 0.0f ? std::min(1.0f, diagonal_step) : 1.0);
@@ -187,28 +230,37 @@
   if (seeds.empty() || !(cheapest_step > 0.0)) {
     return seeds.empty();
   }
-  const double bands = std::floor(dearest_step / cheapest_step) + 2.0;
-  if (bands > 4096.0) {
+  double lowest_seed = value[static_cast<std::size_t>(seeds.front())];
+  double highest_seed = lowest_seed;
+  for (const int seed : seeds) {
+    const double seed_value = value[static_cast<std::size_t>(seed)];
+    lowest_seed = std::min(lowest_seed, seed_value);
+    highest_seed = std::max(highest_seed, seed_value);
+  }
+  const double step_bands = std::floor(dearest_step / cheapest_step) + 2.0;
+  const double seed_bands = std::floor((highest_seed - lowest_seed) / cheapest_step) + 1.0;
+  // Put this way round so that a spread that is not a number is refused too.
+  if (!(step_bands <= MAX_BANDS && seed_bands <= MAX_BANDS)) {
     return false;
   }
-  if (moves_stale) {
-    findMoves();
-  }
-  const std::size_t ring = static_cast<std::size_t>(bands);
-  buckets.resize(ring);
+  const std::size_t ring = static_cast<std::size_t>(std::max(step_bands, seed_bands));
+  // Never shrunk: a flee map may need many more bands than the compute() before it.
+  if (buckets.size() < ring) {
+    buckets.resize(ring);
+  }
   for (std::vector<int> &bucket : buckets) {
     bucket.clear();
   }
   settled.assign(value.size(), 0);
-  int offsets[8];
-  double factors[8];
-  for (int d = 0; d < 8; ++d) {
-    offsets[d] = DIRECTIONS[d].dy * map_width + DIRECTIONS[d].dx;
-    factors[d] = DIRECTIONS[d].dx != 0 && DIRECTIONS[d].dy != 0 ? diagonal_step : 1.0;
-  }
-  const double band_width = cheapest_step;
+  const StepTable steps = makeStepTable(map_width, diagonal_step);
+  const auto bandOf = [&](int cell) {
+    const double above_lowest = value[static_cast<std::size_t>(cell)] - lowest_seed;
+    return static_cast<std::size_t>(above_lowest / cheapest_step);
+  };
+  for (const int seed : seeds) {
+    buckets[bandOf(seed)].push_back(seed);
+  }
   std::size_t pending = seeds.size();
-  buckets[0] = seeds;
   for (std::size_t band = 0; pending > 0; ++band) {
     std::vector<int> &bucket = buckets[band % ring];
     // Indexed, not iterated: a rounding error may add to the band being walked.
@@ -216,25 +268,16 @@
       const int cell = bucket[i];
       --pending;
       if (settled[static_cast<std::size_t>(cell)]) {
-        continue; // queued again later with a lower value, already walked
+        continue; // queued more than once, already walked at its present value
       }
       settled[static_cast<std::size_t>(cell)] = 1;
-      const double here = value[static_cast<std::size_t>(cell)];
-      const unsigned char bits = moves[static_cast<std::size_t>(cell)];
-      for (int d = 0; d < 8; ++d) {
-        if ((bits & (1u << d)) == 0) {
-          continue;
-        }
-        const int next = cell + offsets[d];
-        const double candidate = here + cell_cost[static_cast<std::size_t>(next)] * factors[d];
-        if (candidate < value[static_cast<std::size_t>(next)]) {
-          value[static_cast<std::size_t>(next)] = candidate;
-          const std::size_t target =
-              std::max(band, static_cast<std::size_t>(candidate / band_width));
-          buckets[target % ring].push_back(next);
-          ++pending;
-        }
-      }
+      const unsigned char allowed = moves[static_cast<std::size_t>(cell)];
+      lowerNeighbours(cell, allowed, steps, cell_cost, value, [&](int next) {
+        settled[static_cast<std::size_t>(next)] = 0;
+        const std::size_t target = std::max(band, bandOf(next));
+        buckets[target % ring].push_back(next);
+        ++pending;
+      });
     }
     bucket.clear();
   }
@@ -242,17 +285,16 @@
 }
 
 // Dijkstra's algorithm from the seeds, whose values are set: lowers every cell to the
-// cheapest seed value plus walk.
+// cheapest seed value plus walk. Runs in buckets where the values allow it, else on the
+// heap; both end with the same values.
 void DijkstraMap::relax(std::vector<int> &&seeds) {
   if (moves_stale) {
     findMoves();
   }
-  int offsets[8];
-  double factors[8];
-  for (int d = 0; d < 8; ++d) {
-    offsets[d] = DIRECTIONS[d].dy * map_width + DIRECTIONS[d].dx;
-    factors[d] = DIRECTIONS[d].dx != 0 && DIRECTIONS[d].dy != 0 ? diagonal_step : 1.0;
-  }
+  if (relaxInBuckets(seeds)) {
+    return;
+  }
+  const StepTable steps = makeStepTable(map_width, diagonal_step);
   heap.clear();
   heap_position.assign(value.size(), -1);
   for (const int seed : seeds) {
@@ -260,19 +302,9 @@
   }
   while (!heap.empty()) {
     const int cell = popLowest();
-    const double here = value[static_cast<std::size_t>(cell)];
-    const unsigned char bits = moves[static_cast<std::size_t>(cell)];
-    for (int d = 0; d < 8; ++d) {
-      if ((bits & (1u << d)) == 0) {
-        continue;
-      }
-      const int next = cell + offsets[d];
-      const double candidate = here + cell_cost[static_cast<std::size_t>(next)] * factors[d];
-      if (candidate < value[static_cast<std::size_t>(next)]) {
-        value[static_cast<std::size_t>(next)] = candidate;
-        pushOrLower(next);
-      }
-    }
+    const unsigned char allowed = moves[static_cast<std::size_t>(cell)];
+    lowerNeighbours(cell, allowed, steps, cell_cost, value,
+                    [this](int next) { pushOrLower(next); });
   }
 }
 
